When the theme wiring tests find a window that did not pick up the installed theme, the failure only says that a boolean was false. It does not tell which window is out of step, whether the surface or the primary is missing, or which of the mode switches in the loop was under way. Failures should say this, so that a broken re-theme can be diagnosed from the test log. What passes or fails must stay the same.

The helper every_window_in_step walks the windows, looks through the quads of each last frame for the installed surface and primary, and returns false at the first window that lacks either. It knows the window and the missing colour at that moment, but a plain bool throws both away. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. These tests exist to show that a theme change reaches every window, so which window was missed is the first thing I would want to know.

GoogleTest already has a type for this: EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult, which converts to bool and carries a message. Returning it leaves the assertions as they are written. The alternative is to put EXPECT calls inside the helper. That would report failures at the helper's line instead of the caller's, and the ASSERT_TRUE at the start of the mode test would no longer stop that test. I also prefer to finish the loop over the windows instead of leaving at the first bad one. One stale window points to a missed redraw in that window, while all of them being stale points to the theme change itself.

Suppose window 0 is in step and window 1 still shows the previous colours in a frame of two quads, after a switch to dark. Today the helper returns false and the log says no more than that. With the new lines the message reads "under the dark theme", followed by "window 1 (2 quads) lacks surface primary". If only the accent were stale, the line would end in "lacks primary". The quad count separates a frame with old colours from one that drew nothing, which would show 0 quads. If both windows are in step, the collected text stays empty and the result is a success, just as true is returned now.

The mode loop needs one more piece. It goes dark, light, dark, so even a message that names the dark theme cannot tell the first switch from the third. A SCOPED_TRACE with a running number and the target mode, such as "switch 3 to dark", settles that. It also covers the is_dark comparison in the same loop body, which would otherwise fail with two bare booleans. The number restarts with each run of the test, and the trace ends with each iteration, so it does not leak into the checks after the loop.

The condition itself must not move: a window is in step exactly when both colours were found among its quads, and one window out of step is enough to fail. The existing checks pin down the passing side. I add no test for the message text, because that would need a deliberately stale window and would only fix the wording. The helper now builds a std::string, so the file includes the string header itself.

@@ -3,6 +3,7 @@
 // every window. Windows go through the kit's root-view hook as the program's do.
 #include <kelvane/init.hpp>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,20 +39,30 @@
       }));
     }
   }
-  // Whether every window's last frame shows the installed theme's surface and primary.
-  bool every_window_in_step() {
-    const theme::ThemeColors& t = Theme::global(app.cx()).colors;
-    for (auto& w : windows) {
+  // Whether every window's last frame shows the installed theme's surface and primary;
+  // a failure names each window out of step and the colours its quads lack.
+  ::testing::AssertionResult every_window_in_step() {
+    const Theme& installed = Theme::global(app.cx());
+    const theme::ThemeColors& t = installed.colors;
+    std::string stale;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
       bool surface = false, primary = false;
-      for (const ui::Primitive& p : w.scene().primitives()) {
+      int quads = 0;
+      for (const ui::Primitive& p : windows[i].scene().primitives()) {
         const ui::Quad* q = std::get_if<ui::Quad>(&p);
         if (!q) continue;
+        ++quads;
         surface |= q->background == ui::Fill(t.surface);
         primary |= q->background == ui::Fill(t.primary);
       }
-      if (!surface || !primary) return false;
+      if (surface && primary) continue;
+      stale += "\n  window " + std::to_string(i) + " (" + std::to_string(quads) + " quads) lacks";
+      if (!surface) stale += " surface";
+      if (!primary) stale += " primary";
     }
-    return true;
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "under the " << (installed.is_dark() ? "dark" : "light") << " theme" << stale;
   }
   void set_mode(ThemeMode mode) {
     ThemeOverrides o;
@@ -66,7 +77,10 @@
 
 TEST_F(Wiring, ModesAndPresetsReThemeEveryWindow) {
   ASSERT_TRUE(every_window_in_step());
+  int step = 0; // tells the two switches to dark apart
   for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light, ThemeMode::Dark}) {
+    SCOPED_TRACE("switch " + std::to_string(++step) +
+                 (mode == ThemeMode::Dark ? " to dark" : " to light"));
     set_mode(mode);
     EXPECT_EQ(Theme::global(app.cx()).is_dark(), mode == ThemeMode::Dark);
     EXPECT_TRUE(every_window_in_step());
